The tray icon repaint test checks idle ticks only for the first picture shown. Once the picture has changed, repeated ticks with the new one go unchecked, so a once-a-second repaint after a status change would pass unnoticed. Cover that case as well, and make the check that a new picture shows independent of earlier repaints.

The test sends the same record through `ModifyIcon` five times while the icon is green, expects no paint events, then switches `hIcon` to `Picture::TrafficLightRed` and waits for one. It stops there and deletes the icon. `QtTrayShell` remembers what the tray shows in `shownPicture`, and that value has to move along with each change. If it stayed at green, the green ticks would still be quiet and red would still appear, but every later red tick would look like a change and repaint the icon. The present checks accept that fault.

I want the same idle check to run again after red has been painted. Copying the loop would work, but two copies can drift apart, so I put it in a helper, `PaintsOfIdleTicks`, which zeroes the counter, sends the five ticks with a `Settle()` after each, and returns the count. After the wait for red there has to be a `Settle()` too, because a late paint caused by the change itself could otherwise be counted against the idle ticks.

There is also a smaller weakness in the red check. The counter is not zeroed between the idle ticks and the change. If the green ticks caused 5 paints, `EXPECT_EQ` fails but the test goes on, and `paints.count > 0` is already true before red is sent, so that check says nothing. Zeroing the counter just before the change makes the wait depend on paints that arrive afterwards.

For a shell that compares against red after the switch, the counts are 0 for the green ticks, more than 0 for the change and 0 for the red ticks, so the test passes. For a shell stuck on green, the first two results are the same, but the red ticks give a count above 0, and only the second idle check catches it. I leave the tip alone throughout, since whether a changed tip makes Qt paint the icon is a separate question. The cost is about 1.8 seconds more of waiting, from six more calls to `Settle()`.

@@ -47,6 +47,16 @@
     QTest::qWait(300);
 }
 
+// Sends the same record again and again, as idle ticks do, and gives the number of repaints.
+int PaintsOfIdleTicks(QtTrayShell& shell, const NOTIFYICONDATAA& data, TrayPaints& paints) {
+    paints.count = 0;
+    for (int tick = 0; tick < 5; ++tick) {
+        shell.ModifyIcon(data);
+        Settle();
+    }
+    return paints.count;
+}
+
 TEST(TrayIdleRepaint, AnUnchangedPictureIsNotPaintedAgain) {
     if (!test::X11Available()) {
         GTEST_SKIP() << test::X11Why();
@@ -64,16 +74,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 5000)) << "the icon was never painted";
     Settle();
 
+    EXPECT_EQ(PaintsOfIdleTicks(shell, data, paints), 0) << "ticks that changed nothing repainted the icon";
+
     paints.count = 0;
-    for (int tick = 0; tick < 5; ++tick) {
-        shell.ModifyIcon(data);
-        Settle();
-    }
-    EXPECT_EQ(paints.count, 0) << "ticks that changed nothing repainted the icon";
-
     data.hIcon = static_cast<std::uint32_t>(Picture::TrafficLightRed);
     shell.ModifyIcon(data);
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 5000)) << "a new picture must still show";
+    Settle();
+    EXPECT_EQ(PaintsOfIdleTicks(shell, data, paints), 0) << "ticks after a change repainted the new picture";
     shell.DeleteIcon(data);
 }
 
